The tests that play the menu with a real game only ever have one player, so every saved game they check is the first profile. A save written into another player's profile, or a continued game taken from one, would go unnoticed. Please cover several players with games of their own: five players saved side by side and a sixth refused, continuing as the last player, returning to the title and playing on, switching the running game to another player, and saving at exit after such a switch. Losing somebody else's progress is the worst thing a save can do.

The saving tests I am looking at each create one player and then examine 0.profile. The continuing test makes Ned, the return test makes Fay, and the exit test checks 0.profile and then looks for Hal in last.profile. Within each of these tests there is only one name, so the choice of the profile file is never really put to the test.

That choice is the risky part. The menu keeps profiles in 0.profile to 4.profile, gives a new name the lowest file that is missing or empty, and writes a known name back to its listed file. LoadGame makes another listed profile current while a game runs. A mistake in any of these steps costs a second player their progress, and a test with one player cannot show it.

A concrete example is a menu that always writes to 0.profile. In the exit test as it stands, Hal's flag SEEN is then found under SF_0 in 0.profile and the test passes. With Ned saved first and Fay second, the same menu leaves Fay's name and FAY_GAME in 0.profile and no 1.profile at all. A check that expects Ned with NED_GAME in the first file and Fay with FAY_GAME in the second fails on both.

To tell the games apart I use a story flag. The present tests already assign mStoryFlags directly and read the flag back as SF_0, so a different flag per player is the cheapest mark that passes through the real save. The three steps of creating the profile, calling Play and setting the flag already stand in both the continuing test and the return test. I turn them into a fixture function, PlayAs, and let those two tests use it, so their behaviour stays the same.

The second thing the cases share is the check of a file. ExpectSaved loads one profile and compares both PROFILE_NAME and SF_0. The name matters as much as the flag, because a file with the right flag under the wrong name is just as broken. A SCOPED_TRACE with the file name shows which of several profiles is wrong. The exit test moves to this function too and gains the name check for Hal, while its load check and its SEEN check remain.

ExpectSaved uses ASSERT_TRUE for the load. A fatal assertion inside a helper ends only the helper and not the test that called it. This suits the purpose, since a missing 1.profile should not prevent the check of 0.profile from being reported. It does mean that the exit test goes on to its last.profile check even when the load fails, and that check is independent anyway.

Four of the new cases begin from the same situation: Ned's game is saved and left, and Fay's game is saved and still running. PlayTwoPlayers builds it with two menus in turn, because a new MakeMenu stands for the next run of the program. The function holds no reference to Ned's Player after the second MakeMenu, since that call destroys the first menu together with its game. It reaches the first menu through the fixture's menu pointer and returns the second one.

I considered writing the second profile with the fixture's WriteProfile instead of playing for it. That would be quicker, but such a file has a name and a few summary values and no saved game. The question here is whether real games stay apart, so both players have to go through Play and the savegame command.

The five-player case fills all the profile files. Each player gets a new menu and a flag made from the name, so Ned's flag is Ned_GAME in 0.profile and Ida's is Ida_GAME in 4.profile. SaveProfile promises false when no profile number is free, so saving a sixth name, Joe, must be refused. I check the five files after that refusal, so the same loop also proves that the refused save overwrote nobody.

Continuing gets a case with two players. The next menu must come up as Fay, and after Play her FAY_GAME must be set while NED_GAME is not. The existing test finds Ned again when he is the only player, and that would also succeed if the menu simply took the first profile. With two players such a menu would answer Ned, and the name check would catch it.

For the return to the title I change Fay's flag to FAY_LATER before asking for the return, so that the expected value can come only from the save made on the way out. After one update the game must be gone, 1.profile must hold FAY_LATER and 0.profile must still hold NED_GAME. The same menu then plays again and must find FAY_LATER, which covers return and continue within a single run. I ask through RequestReturnToMenu because the QUIT command is already exercised by the test just before.

Switching the running game is the case in which the current name and the file can drift apart. After LoadGame("Ned") the current name must be Ned and NED_GAME must be set in the running game. I then assign NED_LATER and call SaveCurrentProfile. Now 0.profile must hold Ned with NED_LATER and 1.profile must still hold Fay with FAY_GAME. Had the menu kept writing to Fay's file, both checks would fail.

I deliberately do not assert that Fay's flag is gone from the running game straight after the switch. Load probably replaces the flags, but that still has to be checked, and this case is about which profile is read and written. Because I assign the whole flag list before saving, SF_0 has a definite value either way.

The exit case repeats the switch but saves through SaveAtExit, which also records the last player. After it, last.profile must contain Ned although Fay was the last one created, and a new menu must come up as Ned. All of these expectations rest on what the menu promises or on what the present single-player tests already rely on. Everything goes through calls that exist, so the program itself does not have to change.

@@ -68,6 +68,35 @@
             Frame();
         EXPECT_FALSE(m.bStarting);
         return *m.mPlayer;
+    }
+    // Plays as a new player of that name and leaves the flag in the game, by which a test tells
+    // one player's game from another's.
+    Kite::Player& PlayAs(MainMenu& m, const std::string& name, const std::string& flag)
+    {
+        m.Command("newprofile", name);
+        Kite::Player& game = Play(m);
+        game.mStoryFlags = {flag};
+        return game;
+    }
+    // Two runs of the program: Ned's game is saved and left, Fay's is saved and still runs in the
+    // menu that is returned.
+    MainMenu& PlayTwoPlayers()
+    {
+        PlayAs(MakeMenu(), "Ned", "NED_GAME");
+        menu->Command("savegame", "");
+        MainMenu& m = MakeMenu();
+        PlayAs(m, "Fay", "FAY_GAME");
+        m.Command("savegame", "");
+        return m;
+    }
+    // The profile file holds the game of that player, with that flag as its first.
+    void ExpectSaved(const std::string& file, const std::string& name, const std::string& flag)
+    {
+        SCOPED_TRACE(file);
+        ValueStore store;
+        ASSERT_TRUE(store.Load(file.c_str()));
+        EXPECT_EQ(store.ReadString("PROFILE_NAME"), name);
+        EXPECT_EQ(store.ReadString("SF_0"), flag);
     }
 };
 
@@ -197,9 +226,7 @@
         // The block ends the life of these references: the next MakeMenu destroys this menu and
         // its game.
         MainMenu& m = MakeMenu();
-        m.Command("newprofile", "Ned");
-        Kite::Player& game = Play(m);
-        game.mStoryFlags = {"TOOK_KEY"};
+        Kite::Player& game = PlayAs(m, "Ned", "TOOK_KEY");
         ASSERT_TRUE(game.SpawnItem("key"));
         m.mProfile.fGlobalTime = 125;
         m.Command("savegame", "");
@@ -225,12 +252,35 @@
     EXPECT_FLOAT_EQ(m.mProfile.fGlobalTime, 125);
 }
 
+TEST_F(MenuGameTest, FivePlayersKeepAGameEachAndASixthIsRefused)
+{
+    const std::vector<std::string> names = {"Ned", "Fay", "Gus", "Hal", "Ida"};
+    for (const std::string& name : names) {
+        MainMenu& m = MakeMenu();
+        PlayAs(m, name, name + "_GAME");
+        m.Command("savegame", "");
+    }
+    // Refused before the files are checked, so the loop also shows that it overwrote nobody.
+    EXPECT_FALSE(menu->SaveProfile("Joe", false));
+    for (size_t i = 0; i < names.size(); ++i)
+        ExpectSaved(std::to_string(i) + ".profile", names[i], names[i] + "_GAME");
+}
+
+TEST_F(MenuGameTest, TheLastOfTwoPlayersContinuesTheirOwnGame)
+{
+    PlayTwoPlayers();
+    MainMenu& m = MakeMenu();
+    // Not Ned, although his profile is the first.
+    EXPECT_EQ(m.mProfileName, "Fay");
+    Kite::Player& game = Play(m);
+    EXPECT_TRUE(game.IsFlagSet("FAY_GAME"));
+    EXPECT_FALSE(game.IsFlagSet("NED_GAME"));
+}
+
 TEST_F(MenuGameTest, ReturnToTheMenuSavesTheGameAndKeepsTheFinishedMark)
 {
     MainMenu& m = MakeMenu();
-    m.Command("newprofile", "Fay");
-    Kite::Player& game = Play(m);
-    game.mStoryFlags = {"DONE"};
+    Kite::Player& game = PlayAs(m, "Fay", "DONE");
     Events();
     {
         // QUIT while the game runs a command: nothing happens until it ends.
@@ -255,6 +305,22 @@
     EXPECT_EQ(written.ReadNumber("bRestart"), 1);
     m.Command("canplay", "");
     EXPECT_EQ(Events(), "_finishedgame ");
+}
+
+TEST_F(MenuGameTest, ReturnToTheMenuSavesThePlayerWhoPlayedAndLetsThemPlayOn)
+{
+    MainMenu& m = PlayTwoPlayers();
+    // Set after the last "savegame", so only the save of the return can write it.
+    m.mPlayer->mStoryFlags = {"FAY_LATER"};
+    m.RequestReturnToMenu();
+    m.Update(1);
+    ASSERT_EQ(m.mPlayer, nullptr);
+    ExpectSaved("0.profile", "Ned", "NED_GAME");
+    ExpectSaved("1.profile", "Fay", "FAY_LATER");
+    // The same menu makes a second game, which goes on where the first one was left.
+    EXPECT_EQ(m.mProfileName, "Fay");
+    Kite::Player& game = Play(m);
+    EXPECT_TRUE(game.IsFlagSet("FAY_LATER"));
 }
 
 TEST_F(MenuGameTest, NoSaveRunsWhileTheGameIsBeingLoaded)
@@ -280,6 +346,20 @@
     gSavingMenu = nullptr;
 }
 
+TEST_F(MenuGameTest, LoadingAnotherPlayersGameMovesTheSavesToTheirProfile)
+{
+    MainMenu& m = PlayTwoPlayers();
+    EXPECT_TRUE(m.LoadGame("Ned"));
+    EXPECT_EQ(m.mProfileName, "Ned");
+    ASSERT_NE(m.mPlayer, nullptr);
+    EXPECT_TRUE(m.mPlayer->IsFlagSet("NED_GAME"));
+    // The next save belongs to Ned; Fay's profile stays as she left it.
+    m.mPlayer->mStoryFlags = {"NED_LATER"};
+    EXPECT_TRUE(m.SaveCurrentProfile());
+    ExpectSaved("0.profile", "Ned", "NED_LATER");
+    ExpectSaved("1.profile", "Fay", "FAY_GAME");
+}
+
 TEST_F(MenuGameTest, ExitSavesTheRunningGameButNothingWhileStarting)
 {
     MainMenu& m = MakeMenu();
@@ -293,10 +373,23 @@
     Play(m);
     m.mPlayer->mStoryFlags = {"SEEN"};
     m.SaveAtExit();
-    ValueStore written;
-    ASSERT_TRUE(written.Load("0.profile"));
-    EXPECT_EQ(written.ReadString("SF_0"), "SEEN");
+    ExpectSaved("0.profile", "Hal", "SEEN");
     EXPECT_NE(ReadTestFile(UserFile("last.profile")).find("Hal"), std::string::npos);
+}
+
+TEST_F(MenuGameTest, ExitAfterASwitchSavesAndRemembersThePlayerSwitchedTo)
+{
+    MainMenu& m = PlayTwoPlayers();
+    ASSERT_TRUE(m.LoadGame("Ned"));
+    ASSERT_NE(m.mPlayer, nullptr);
+    m.mPlayer->mStoryFlags = {"NED_LATER"};
+    m.SaveAtExit();
+    ExpectSaved("0.profile", "Ned", "NED_LATER");
+    ExpectSaved("1.profile", "Fay", "FAY_GAME");
+    // Fay was made last, but Ned played last, so the next run begins with him. The reference "m"
+    // must not be used after this.
+    EXPECT_NE(ReadTestFile(UserFile("last.profile")).find("Ned"), std::string::npos);
+    EXPECT_EQ(MakeMenu().mProfileName, "Ned");
 }
 
 TEST_F(MenuGameTest, DelayedCommandsStandStillWhileAModalDialogWaits)
